When a bitmap is refused for its size, the error only says that it "is too large". The same size can be fine in monochrome and refused in colour, so the user cannot tell what was exceeded. The error should also say which limit was broken, the side length or the pixel count for that kind of bitmap, and its value. Its present wording should stay as the beginning.

checkSize refuses an oversized bitmap for two separate reasons: a side is longer than Bitmap::kMaxSide, or the product of the sides is above the pixel limit. That pixel limit is Bitmap::kMaxPixels for a monochrome bitmap and Bitmap::kMaxColourPixels for a colour one. Both refusals go through throwTooLarge, which receives only w and h, so the reason is already lost when the text is built.

The colour case is the most confusing. A bitmap of 20000 x 20000 has 400000000 pixels. With mono true it passes, because kMaxPixels is 2147483648. With mono false it is refused, because kMaxColourPixels is 268435456. The print command converts a page with setMonochrome(false), so a page that was acceptable as monochrome can be refused at that point with "Bitmap of 20000 x 20000 pixels is too large", which says nothing about colour. With the new text the message continues ": it has 400000000 pixels, and a colour bitmap may hold at most 268435456". For 20000000 x 1 the pixel count is harmless but the width is above 16777216, and the message continues ": no side may be longer than 16777216 pixels".

I give each reason its own throwing function and let both share one helper for the opening words. A single throwTooLarge with a reason parameter would have to branch again on something that checkSize has just decided. The pixel function takes the count and the limit as arguments, so the numbers in the message are the ones that were compared, and the limit is chosen in one place. Both numbers stay std::int64_t, since the monochrome limit of 2^31 does not fit in a 32-bit int. I keep the full counts instead of rounding to megapixels, because a bitmap just over the limit would otherwise seem to equal it.

The conditions, their order and the exception type do not change. A size that breaks both limits is reported for its side, because that comparison comes first, and a size exactly at a limit is still accepted. Negative sizes keep their BitmapError, and the out-of-memory text is a different failure that needs no limit. One case is less helpful than it could be: the BMP reader creates an unset monochrome bitmap before it switches to colour, so a colour file above 2^31 pixels is probably told the monochrome limit first. That statement is true, but the colour limit is the tighter one.

Code that compares the whole message would notice the longer text, so this still has to be checked, although the old sentence remains as a prefix. A test should pin down the colour refusal of a 20000 x 20000 monochrome bitmap, including the word "colour" and the number 268435456. It should also cover a side of 16777217 with a height of 1, and a monochrome size above 2^31 pixels. All three are refused before any store of that size is allocated, provided that the 20000 x 20000 starting bitmap, about 50 MB, is acceptable in a test.

@@ -14,9 +14,22 @@
 
 namespace {
 
-[[noreturn]] void throwTooLarge(int w, int h) {
-    throw BitmapTooLarge("Bitmap of " + std::to_string(w) + " x " + std::to_string(h) +
-                      " pixels is too large");
+// The opening words shared by the two size refusals; each one adds the limit that was broken.
+std::string tooLargeText(int w, int h) {
+    return "Bitmap of " + std::to_string(w) + " x " + std::to_string(h) + " pixels is too large";
+}
+
+[[noreturn]] void throwSideTooLong(int w, int h) {
+    throw BitmapTooLarge(tooLargeText(w, h) + ": no side may be longer than " +
+                      std::to_string(Bitmap::kMaxSide) + " pixels");
+}
+
+// Names the store kind, because a size that a monochrome bitmap may have can be too large in colour.
+[[noreturn]] void throwTooManyPixels(int w, int h, bool mono, std::int64_t pixels,
+                                     std::int64_t limit) {
+    throw BitmapTooLarge(tooLargeText(w, h) + ": it has " + std::to_string(pixels) +
+                      " pixels, and a " + (mono ? "monochrome" : "colour") +
+                      " bitmap may hold at most " + std::to_string(limit));
 }
 
 [[noreturn]] void throwNoMemory(int w, int h) {
@@ -29,9 +42,10 @@
 // pixel limit depends on the store kind.
 void checkSize(int w, int h, bool mono) {
     if (w < 0 || h < 0) throw BitmapError("Bitmap size cannot be negative");
-    if (w > Bitmap::kMaxSide || h > Bitmap::kMaxSide) throwTooLarge(w, h);
+    if (w > Bitmap::kMaxSide || h > Bitmap::kMaxSide) throwSideTooLong(w, h);
     const std::int64_t pixels = std::int64_t(w) * h;
-    if (pixels > (mono ? Bitmap::kMaxPixels : Bitmap::kMaxColourPixels)) throwTooLarge(w, h);
+    const std::int64_t limit = mono ? Bitmap::kMaxPixels : Bitmap::kMaxColourPixels;
+    if (pixels > limit) throwTooManyPixels(w, h, mono, pixels, limit);
 }
 
 }  // namespace
